A "C0" deletion on the simulated register removes a single item, and anything after the PLU is silently ignored: "C0;5;9;" removes item 5 and is acknowledged. Clearing a block of items takes one command per PLU. "C0" should accept an optional last PLU and remove every item from the first to the last, both included. A range with a PLU that is not a number, or with its last PLU below its first, should be refused. If the rules refuse any PLU in the range, nothing should be removed; an unanswered one should suppress the reply. Single deletions must behave as before.

The "C0" branch of AnswerCommand handles a deletion from start to finish. It refuses the text when there is no PLU field or when IsRefused matches the PLU, then reads f[1] as a number, with 0 for anything that is not one. After that it checks RefusedRecords, calls memory.Erase for that one number, and answers with AckPayload, or with an empty string when the number is in UnansweredRecords. It never looks at f[2].

Ignoring f[2] is the real weakness. A sender who writes a second PLU gets an acknowledgement that looks like success, although only the first PLU was acted on. With items 5, 7, 9 and 12 in memory, "C0;5;9;" removes item 5, leaves 7, 9 and 12, and answers LF "D". The reply gives no hint that the second number had no effect.

I want the optional second number to be the end of an inclusive range. The same text then removes 5, 7 and 9, keeps 12 and still answers LF "D". PLU 6 and PLU 8 do not exist in that example, and this is no obstacle: the present code already acknowledges the deletion of an unknown PLU, so gaps in a range, or a range that holds no items at all, should be acknowledged too.

Extending "C0" seems better to me than inventing another command. The branch is already selected by the command name, and the simulator separately asks IsDownloadRequest about the same text. That function is declared to tell record requests from uploads and deletions, so a new command name would have to be recognised there as well. An optional field leaves the set of commands as it is.

Reading the fields deserves its own step, because several forms must be told apart before anything is erased. I plan a small PluRange with both ends, and DeletionRange, which returns an optional range. A missing PLU field gives no value, and Delete turns that into the refusal. A text with one PLU becomes a range whose two ends are equal, so both forms follow the same path afterwards.

The single form has a quirk that I must preserve: a PLU that is not a number counts as 0. "C0;ABC;" therefore addresses item 0 today and continues to do so. I do not want to carry that quirk into the range form. Under it, "C0;ABC;9;" would clear items 0 to 9 because of one mistyped field, which is too much to remove on a guess. When a last PLU is given, both ends have to be numbers.

An empty or blank second field should not count as a range end. "C0;5;;" splits into the command, 5 and an empty field, and today it deletes item 5 with an acknowledgement. Treating the empty field as absent keeps that result. I test it with TrimBlanks, which Number applies as well, so a field of spaces is handled in the same way as an empty one.

A range such as "C0;9;5;" needs a decision too. Swapping the ends would be convenient, but a reversed range is more likely a mistake than a request, and a deletion is a bad place to guess. I refuse it with RefusalPayload. Today that text deletes item 9 and ignores the 5, so this is a visible difference, as is the refusal of a non-numeric second field. A range with equal ends, such as "C0;5;5;", stays valid and removes at most one item.

The refusal rules need the most care. The present code checks RefusedPlu and RefusedRecords before Erase, so a refused deletion changes nothing. For a range I keep that guarantee for the whole command. If 7 is in RefusedRecords, "C0;5;9;" answers LF "E" and leaves 5, 7 and 9 in place. Erasing item by item and stopping at the refused number would lose item 5 and still report a refusal, so the sender could not tell what the register holds.

I compare the rule lists with the range itself, not with the items that happen to be stored in it. A single deletion of a refused PLU is refused whether or not the item exists, and the range form should agree with that. It also means that the answer depends only on the text and the rules. AnyListed does this for both lists, and an IsRefused overload that takes the range covers RefusedPlu.

UnansweredRecords describes deletions that are carried out but get no reply. One command has at most one reply, so a single unanswered number in the range has to silence the whole command. With 9 in that list and nothing refused, "C0;5;9;" removes the three items and returns an empty string. If the range contains both a refused and an unanswered number, the refusal wins, which is the order in which a single deletion checks them now.

For the removal itself I avoid calling Erase for each integer between the ends. A range such as 1 to 2147483647 is legal input, and counting through it would be wasteful as well as prone to overflow in a 32-bit counter. TRegisterMemory keeps records in number order and offers AtOrAfter, so EraseItems can fetch the first item at or after the start, stop when its number exceeds the end, erase it and look again. The pointer has to be fetched again after each Erase, since removing a record may invalidate it.

Delete touches only SimTable::Items, as the branch does today, so a range leaves item sales records alone. The rest of AnswerCommand needs nothing new: the branch shrinks to a call of Delete, placed before the check for W. The comment at the top of the file says that AnswerCommand handles "C0" itself, which stops being true, so it has to describe Delete instead.

A test should pin down the inclusive ends with items 5, 7, 9 and 12, and check that 12 survives. It should check that a refused number in the middle leaves the first item stored, and that an unanswered number gives an empty reply although the items are gone. "C0;9;5;", "C0;5;X;" and "C0;X;9;" should be refused with memory unchanged. Finally, "C0;5;" and "C0;5;;" should each remove item 5 alone, and an empty range should be acknowledged.

@@ -1,6 +1,7 @@
 /*
  * Answers one command text from the register's memory. AnswerCommand splits the text at ';',
- * handles the "C0" deletion itself, and passes texts beginning with W to Upload and all others to
+ * passes "C0" to Delete, which removes one item or a range of PLUs and leaves everything in place
+ * when any part of it is refused, and passes texts beginning with W to Upload and all others to
  * Download. Uploads turn their layout into the stored record, putting items into the nine-field
  * Seria A order, and go through Store, which applies the refused and unanswered record lists.
  * Downloads pick a record by position or by the first number at or after n, and write it in the
@@ -56,6 +57,31 @@
 
 std::optional<std::int32_t> Number(std::string_view text) { return ParseInt32(TrimBlanks(text)); }
 
+// The PLUs that a deletion covers, both ends included.
+struct PluRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  bool Contains(std::int64_t number) const { return number >= first && number <= last; }
+};
+
+// "C0;PLU;" names one item, "C0;first;last;" every item from first to last. No value when the text
+// names neither.
+std::optional<PluRange> DeletionRange(const std::vector<std::string>& fields) {
+  if (fields.size() < 2) return std::nullopt;
+  const auto first = Number(fields[1]);
+  if (fields.size() < 3 || TrimBlanks(fields[2]).empty()) {
+    // A single PLU that is not a number counts as 0.
+    const std::int32_t plu = first.value_or(0);
+    return PluRange{plu, plu};
+  }
+  // In a range both ends must be numbers: reading a mistyped end as 0 could remove far more than
+  // was meant. For the same reason a reversed range is not turned around.
+  const auto last = Number(fields[2]);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PluRange{*first, *last};
+}
+
 // The Standard layout splits a barcode into a high part and its last eight
 // characters; "0" stands for an empty part.
 void SplitBarcode(const std::string& barcode, std::string& high, std::string& low) {
@@ -106,6 +132,17 @@
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// True when at least one of the numbers lies in the range, whether or not such an item is stored.
+bool AnyListed(const std::vector<std::int32_t>& numbers, const PluRange& range) {
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [&range](std::int32_t number) { return range.Contains(number); });
+}
+
+// One refused PLU refuses the whole range.
+bool IsRefused(const TCommandRules& rules, const PluRange& range) {
+  return (rules.RefusedPlu && range.Contains(*rules.RefusedPlu)) || AnyListed(rules.RefusedRecords, range);
+}
+
 // Stores the record unless its number is refused; the answer as the rules say.
 std::string Store(TRegisterMemory& memory, SimTable table, SimRecord record, const TCommandRules& rules) {
   // The refused list is checked before Put, so a refused record leaves memory unchanged; an
@@ -114,6 +151,19 @@
   if (Listed(rules.RefusedRecords, number)) return std::string(RefusalPayload);
   memory.Put(table, std::move(record));
   return Listed(rules.UnansweredRecords, number) ? std::string() : std::string(AckPayload);
+}
+
+// Removes the stored items whose PLU lies in the range; there may be none.
+void EraseItems(TRegisterMemory& memory, const PluRange& range) {
+  // Going from stored item to stored item keeps a wide range as cheap as the items it holds. The
+  // record is looked up again after each Erase, which may have moved the others.
+  const SimRecord* item = memory.AtOrAfter(SimTable::Items, range.first);
+  while (item) {
+    const std::int64_t plu = TRegisterMemory::RecordNumber(SimTable::Items, *item);
+    if (!range.Contains(plu)) break;
+    memory.Erase(SimTable::Items, plu);
+    item = memory.AtOrAfter(SimTable::Items, range.first);
+  }
 }
 
 std::string UploadItem(TRegisterMemory& memory, const std::vector<std::string>& f, const TCommandRules& rules) {
@@ -151,6 +201,17 @@
   return std::string(RefusalPayload);
 }
 
+std::string Delete(TRegisterMemory& memory, const std::vector<std::string>& f, const TCommandRules& rules) {
+  const auto range = DeletionRange(f);
+  // The refusals are checked before anything is erased, so a refused deletion removes nothing, not
+  // even the items of the range that come before the refused one.
+  if (!range || IsRefused(rules, *range)) return std::string(RefusalPayload);
+  // PLUs without an item are no error: the register then holds no such item, as was asked.
+  EraseItems(memory, *range);
+  // The command has one answer, so one unanswered PLU in the range silences it.
+  return AnyListed(rules.UnansweredRecords, *range) ? std::string() : std::string(AckPayload);
+}
+
 std::string SoldQuantity(const TRegisterMemory& memory, const std::string& plu) {
   const SimRecord* sale = memory.Find(SimTable::ItemSales, Number(plu).value_or(0));
   // Field 1 of the item sales record is the quantity; without a sale, or with an empty quantity,
@@ -216,15 +277,7 @@
 std::string AnswerCommand(TRegisterMemory& memory, std::string_view text, const TCommandRules& rules) {
   const std::vector<std::string> f = SplitFields(text);
   if (f.empty()) return std::string(RefusalPayload);
-  if (f[0] == "C0") {
-    // The PLU checks run before Erase, so a refused deletion removes nothing; an unknown PLU still
-    // goes through Erase and is acknowledged.
-    if (f.size() < 2 || IsRefused(rules, f[1])) return std::string(RefusalPayload);
-    const std::int32_t plu = Number(f[1]).value_or(0);
-    if (Listed(rules.RefusedRecords, plu)) return std::string(RefusalPayload);
-    memory.Erase(SimTable::Items, plu);
-    return Listed(rules.UnansweredRecords, plu) ? std::string() : std::string(AckPayload);
-  }
+  if (f[0] == "C0") return Delete(memory, f, rules);
   // Any text beginning with W is an upload; everything else, including unknown commands, goes to
   // Download.
   if (!f[0].empty() && f[0][0] == 'W') return Upload(memory, f, rules);
